The robustness tests for build only ever offer it no buffer or one of exactly the right length. Nothing checks what a host gets when its buffer is a little too small or has room to spare, when it passes a buffer along with a document that is refused, or whether earlier malformed input affects a later good build. Writes past the buffer are also left for the sanitizers to find. Please cover these cases for the existing generated documents, and check the intact fixture at every capacity around its length, so that the protocol in the header is pinned down in ordinary runs too.

BuildChecked is where the length protocol is checked today. It calls build with a null buffer and capacity 0, accepts 1, 624 or 637, and returns at once if the code is not 1. For code 1 it makes a second call with a vector of exactly the reported length, and expects 0 and the same length again. That is the ideal host, and no other host appears in that function.

The header promises more than that. It says that 0 is success and that 1 asks for a larger output buffer. The second half is only exercised with a capacity of 0, where the output pointer is also null. An implementation that treats a null pointer as the length query, and copies a cut result into any real buffer, satisfies every present check.

Take a document whose output is 200 bytes. Today build sees the capacities 0 and 200, and the expected answers are 1 and 0. If build returned 0 for a capacity of 199 and delivered 199 bytes, nothing in BuildChecked would notice. With the new checks the same document is also built with 199 and with 207 bytes. The first must return 1 and report 200, and the second must return 0, report 200 and give the same 200 bytes as the exact call.

Refused documents have a similar gap. When the length query returns 637, the function returns 637 and never passes a real buffer with that document. A host that reuses a large buffer skips the length query altogether, so its first call is the one that meets the bad input. I therefore repeat a refused call with a capacity of 64 and expect the same code. I do not check the reported length there, because the header says nothing about it for a refusal.

The third weakness concerns stray writes. The exact-length vector lets the sanitizers report an overflow, as its comment says, but a plain run may pass over one silently. I keep that vector as it is, because a sanitizer catches a write at any distance better than a pattern can. Beside it, a small helper allocates 16 bytes more than the capacity that it announces, fills the whole buffer with a known value, and checks after the call that those 16 bytes still hold it.

The guard has a limit that I accept: a stray byte that happens to equal the fill value goes unseen. The fill value is 0xA5, which is neither a NUL nor an ASCII character, so a terminating zero or ordinary segment text does show. I check only the bytes past the capacity. Whether build may touch the unused bytes between the length and the capacity is not something that the header settles, so I do not turn it into a rule here.

The helper returns the code, the reported length and the bytes together, because the callers need all three. It copies the bytes only when the code is 0 and the length lies between 0 and the capacity. Without that condition, a wrong length from a faulty build would make the test itself read outside its vector, and the failure would be hard to understand. An empty string is the clear answer in every other case.

One detail in BuildChecked needs care once a buffer one byte short is involved. EXPECT_GT(length, 0) does not stop the function, so a reported length of 0 would lead to a capacity of -1. I return right after that expectation if the length is not positive. The failure is already recorded at that point, so nothing is hidden. A length of 1 works without special treatment: the short capacity is then 0, with a pointer that is not null, and the expected answer is still 1.

The remaining question is whether one call can influence the next. The generated documents run through build in one process, yet nothing compares the result of a good document before and after them. If a refused document left a half-filled buffer or a stale setting behind, each later call could still return an allowed code with consistent lengths. So I build the intact fixture before the loop, keep its text, and compare a new build of it with that text after every hundredth document.

I do this in MutatedDocuments and in HeadsWithRandomMembers. The first damages the JSON text, while the second sends valid JSON with odd members, so between them they probably reach both the reader's and the writer's error paths. With 6000 and 4000 rounds, that makes 60 and 40 comparisons. In MutatedDocuments the postfix changes with k % 3, and the multiples of 100 run through all three remainders, so the comparison follows a null, an empty and a newline postfix in turn. Comparing after every round would cost far more and probably find little else.

An alternative is to keep the reference text in a static variable inside a helper, so that the tests need no variable of their own. I decide against it, because the first use would then come after the first generated document, and a lasting effect of that document would become part of the reference. Building the text at the top of each test avoids this. It also gives a place for ASSERT_FALSE, without which two empty strings would compare as equal if the fixture did not build.

Checking one byte below the length and seven above it is enough for thousands of documents, but it says nothing about the capacities in between. For the fixture I can afford all of them. A new test runs from 0 to 64 bytes past the length, and expects 1 below the length and 0 from the length onwards, with the same reported length throughout. For an output of 200 bytes, that is 200 calls which must return 1 and 65 calls which must return 0 with the complete text. It uses ASSERT_EQ, so that a broken protocol stops at the first bad capacity instead of printing hundreds of failures.

BuildChecked keeps its int32_t result, and the built text leaves through an optional pointer. Callers that only look at the code, or ignore it, therefore stay as they are and still get the stricter checks. Returning the struct from BuildChecked would also work, but it would touch each use of the code for no gain. The price of the stricter function is time: a document that builds now takes four calls instead of two, and a refused one takes two instead of one. That seems acceptable for small inputs, even under the sanitizers.

All of these expectations rest on the two statements in the header about 0 and 1, and on build giving the same answer for the same input. The second point is my assumption, but a host that first asks for the length and then fetches the bytes already depends on it. No existing check becomes weaker: the allowed codes, the positive length, the exact buffer and the repeated length are all still tested. The only new header that I need is algorithm, for std::all_of.

@@ -3,6 +3,7 @@
 // under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -25,15 +26,47 @@
   return text.str();
 }
 
-// Calls "build" twice, as a host would: to learn the length, then with a
-// buffer of exactly that length. Returns the code of the first call.
-int32_t BuildChecked(const std::string& json, const char* postfix) {
+// Fills the buffer and the bytes after it, so that a write past the capacity shows in runs without
+// the sanitizers too.
+constexpr uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardSize = 16;
+
+struct Built {
+  int32_t code = -1;
+  int32_t length = -1;
+  std::string bytes;  // the output, if the code is 0
+};
+
+// Calls "build" once with the given capacity and checks that the guard bytes behind it survive.
+Built BuildInto(const std::string& json, const char* postfix, int32_t capacity) {
+  std::vector<uint8_t> out(static_cast<std::size_t>(capacity) + kGuardSize, kGuard);
+  Built built;
+  built.code = build(reinterpret_cast<const uint8_t*>(json.data()), static_cast<int32_t>(json.size()), postfix,
+                     out.data(), capacity, &built.length);
+  EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == kGuard; }))
+      << "write past capacity " << capacity << " for [" << json << "]";
+  // A wrong length must fail a check in the caller, not make this function read out of bounds.
+  if (built.code == 0 && built.length >= 0 && built.length <= capacity) {
+    built.bytes.assign(out.begin(), out.begin() + built.length);
+  }
+  return built;
+}
+
+// Calls "build" as a host would: to learn the length, then with a buffer of
+// exactly that length. Then tries a buffer one byte short and one with room to
+// spare. Returns the code of the first call; *text, if given, takes the output.
+int32_t BuildChecked(const std::string& json, const char* postfix, std::string* text = nullptr) {
   int32_t length = -1;
   const auto* bytes = reinterpret_cast<const uint8_t*>(json.data());
   const int32_t code = build(bytes, static_cast<int32_t>(json.size()), postfix, nullptr, 0, &length);
   EXPECT_TRUE(code == 1 || code == 624 || code == 637) << code << " for [" << json << "]";
-  if (code != 1) return code;
+  if (code != 1) {
+    // The document is at fault, so a buffer makes no difference.
+    EXPECT_EQ(BuildInto(json, postfix, 64).code, code) << "for [" << json << "]";
+    return code;
+  }
   EXPECT_GT(length, 0);
+  if (length <= 0) return code;
   // The buffer has not one spare byte, so a write past the reported length is a heap overflow that
   // the sanitizers can report.
   std::vector<uint8_t> out(static_cast<std::size_t>(length));
@@ -42,7 +75,25 @@
   // the bytes were written.
   EXPECT_EQ(build(bytes, static_cast<int32_t>(json.size()), postfix, out.data(), length, &again), 0);
   EXPECT_EQ(again, length);
+  const std::string exact(out.begin(), out.end());
+
+  const Built tight = BuildInto(json, postfix, length - 1);
+  EXPECT_EQ(tight.code, 1) << "for [" << json << "]";
+  EXPECT_EQ(tight.length, length);
+  const Built roomy = BuildInto(json, postfix, length + 7);
+  EXPECT_EQ(roomy.code, 0) << "for [" << json << "]";
+  EXPECT_EQ(roomy.length, length);
+  EXPECT_EQ(roomy.bytes, exact);
+  if (text) *text = exact;
   return code;
+}
+
+// The output for the intact fixture. The tests below compare it before and after bad documents, to
+// show that those leave nothing behind.
+std::string BuildFixture() {
+  std::string text;
+  EXPECT_EQ(BuildChecked(Fixture(), "\r\n", &text), 1);
+  return text;
 }
 
 TEST(BuildRobustness, TruncatedAtEveryByte) {
@@ -59,6 +110,8 @@
 TEST(BuildRobustness, MutatedDocuments) {
   const std::string json = Fixture();
   static const std::string alphabet = "{}[]:,\"\\ _0123456789-eEtrufalsnu\x01\xC3\xA9\xED\xA0\x80\xFF";
+  const std::string expected = BuildFixture();
+  ASSERT_FALSE(expected.empty());
   std::mt19937 rng(12345);
   // Both ends of the distribution are inclusive, hence n - 1: pick(4) gives 0 to 3, which makes 1
   // to 4 edits per document. n must be at least 1, since 0 - 1 wraps round to the largest size_t.
@@ -82,6 +135,8 @@
       if (doc.empty()) doc = "x";
     }
     BuildChecked(doc, k % 3 == 0 ? nullptr : (k % 3 == 1 ? "" : "\n"));
+    // 100 is no multiple of 3, so the comparison follows each of the three postfixes in turn.
+    if (k % 100 == 0) EXPECT_EQ(BuildFixture(), expected) << "after [" << doc << "]";
   }
 }
 
@@ -99,6 +154,8 @@
 
 TEST(BuildRobustness, HeadsWithRandomMembers) {
   // Valid JSON whose members stress the writer rather than the tokenizer.
+  const std::string expected = BuildFixture();
+  ASSERT_FALSE(expected.empty());
   std::mt19937 rng(99);
   const char* names[] = {"N1", "N1_Name", "E98_1", "C040_4", "Loop_N1", "Model", "X_0", "X_-1", "A_2", "",
                          "_1", "SegmentDelimiter", "E_3", "TOOLONG_1"};
@@ -142,6 +199,23 @@
                             R"("A_11":"^","A_12":"l","A_13":"m","A_14":"n","A_15":"o","A_16":":"},"Body":)" +
                             body + "}]";
     BuildChecked(doc, "\n");
+    if (k % 100 == 0) EXPECT_EQ(BuildFixture(), expected) << "after [" << doc << "]";
+  }
+}
+
+TEST(BuildRobustness, EveryCapacity) {
+  const std::string json = Fixture();
+  const std::string expected = BuildFixture();
+  ASSERT_FALSE(expected.empty());
+  const auto length = static_cast<int32_t>(expected.size());
+  // Below the length each call asks for more room; from the length on each one writes the whole
+  // output. The reported length is the same on both sides.
+  for (int32_t capacity = 0; capacity <= length + 64; ++capacity) {
+    const bool fits = capacity >= length;
+    const Built built = BuildInto(json, "\r\n", capacity);
+    ASSERT_EQ(built.code, fits ? 0 : 1) << "capacity " << capacity;
+    ASSERT_EQ(built.length, length) << "capacity " << capacity;
+    ASSERT_EQ(built.bytes, fits ? expected : std::string()) << "capacity " << capacity;
   }
 }
 
